The encrypted-message benchmarks time sealing, opening, history and journal catch-up, but not what a user waits for most often: sending one message to the running server. The sends made today are untimed setup. Please time an encrypted send next to a plain one, both for a new message and for a retry under the same idempotency key. Cover a send run as its own operation, with and without sealing ahead, and a send within one long session. Also show how much of the cost is loading the state and the trust check. The existing benchmarks must keep measuring the same 1,000 messages.

The opening comment promises three comparisons, (a) to (c), and none of them is a send. The server does receive messages from this process, because the bulk loop calls `cryptoSend` for `kMessages` messages and the plain loop posts as many to `/messages`. Both loops run in the setup, before anything is timed, so their cost never appears in a result.

That leaves a gap between the numbers and what a user experiences. A sealing benchmark says what the cryptography costs on the device, but a send also loads the locked state, runs the trust check and waits for the server. Someone who makes sealing faster cannot tell from this program whether a send becomes noticeably faster.

I add a part (d) with eight benchmarks. `BM_PlainSend` is the baseline. `BM_EncryptedSend` runs `withCrypto`, `ensureCrypto` and `cryptoSend` for each message, which is how a single command works. `BM_EncryptedSendOneSession` keeps one `withCrypto` open and times only the `cryptoSend` calls inside it, so the difference between the two is roughly the overhead per operation.

`BM_EncryptedSendSealedAhead` exists because the client library offers `SendSealAhead`, which seals on another thread while the trust check reads from the service. The send takes that sealing only when the check has left the group, roster and scope as they were. I construct it from the freshly loaded state, before `ensureCrypto`, since otherwise there would be nothing to overlap with. If `FitFor` refuses the send, the operation fails with a message and the benchmark is skipped, because silently timing an ordinary send under this name would be misleading.

Two smaller benchmarks split up the overhead. `BM_StateLoadAlone` runs `withCrypto` with a body that does nothing, and `BM_TrustCheckAlone` adds only `ensureCrypto`. Subtracting one from the other gives the check, and subtracting `BM_TrustCheckAlone` from `BM_EncryptedSend` gives sealing and posting. I prefer this to placing manual timers inside one send, because each figure then comes from the same kind of loop and can be run separately with a filter.

The retry pair covers the other path through a send. The client's documentation says that the outbox makes a retry post the same bytes, so a retry should probably avoid a fresh sealing. `BM_EncryptedSendRetried` and `BM_PlainSendRetried` choose one message, send it untimed, and then time repeats of that same input. If either side refused such a retry, the benchmark would be skipped with the error instead of reporting a figure.

Idempotency keys are the easiest thing to get wrong here. If every benchmark numbered its messages from 0, a run with repetitions would call the function again, reuse the keys and time retries under the name of new sends. So `World` holds a counter, `timedSends`, and `nextSend` advances it for the whole run. With `kSends` at 64 and one untimed send first, `BM_PlainSend` uses `timed-0` to `timed-64`. The following benchmark, or a second repetition, starts at `timed-65`.

The setup loops and the timed sends need the same three fields filled in, so I move that into a static `sendInput`, which takes the channel, a key prefix and a number. The setup traffic does not change. For `i` equal to 7, the bulk loop builds the key `bulk-7` with `sampleText(7)` today, and `sendInput(channel, "bulk-", 7)` gives the same key and text. The plain loop likewise still posts `plain-7` to `plainChannel`.

The timed sends go to the same two channels that the setup fills. Separate channels would isolate them better, but they would need more setup through the command line and another room for the members to follow. Registration order is enough, because Google Benchmark runs benchmarks in the order they are registered. The sends are therefore registered after `BM_BareDecrypt1000`, with a comment that gives the reason, so the history and catch-up benchmarks have already read their 1,000 messages. Random interleaving of repetitions would break that order, so it should not be used with this program.

The first operation of each loop needs care. After 1,000 bulk sends the owner's device may have journal entries to catch up on, and the membership code describes a key rotation that falls due after 100 messages. A first timed send that absorbed all of this would distort an average over 64. `timeOperation` therefore runs the operation once untimed, and the session benchmark sends one message before its loop. A rotation can probably still fall inside a later loop, and I accept that because it is part of what the creator's device really pays.

I use the owner as the sender because the setup already sends the bulk as the owner, through the same `withCrypto` call on the same config. Sending from a scratch copy of the state would avoid touching the live file. However, two copies of one device would then post from diverging group states, which no real client does.

Failures follow the habit of the file: the benchmark is skipped with the error text and returns. In the session benchmark the loop lives inside the `withCrypto` body, so an error leaves through the returned `tl::expected`, and `SkipWithError` is called once `withCrypto` has come back. That also catches a failure of `withCrypto` itself. I add `<optional>` because `SendSealAhead` can be neither copied nor moved, so it is built in place only when it is wanted.

The loops run 64 iterations in real time, reported in microseconds, like the sealing benchmarks at the top of the registrations. Real time matters here because most of a send is waiting for the server, which CPU time would hide. The fixed count also bounds how much each benchmark adds to the channels, at 65 messages for a loop of new sends and one for a retry loop.

There is no unit test for a benchmark program, so the check is a run against a cluster. All eight new results should appear without a skip, and they should come after the existing ones. A run with several repetitions should also succeed, though success alone does not confirm that `nextSend` does not reuse a key, since a reused key would be timed as a retry. I would not assert any ratio between encrypted and plain sends, since that depends on the machine and on the database.

@@ -6,7 +6,10 @@
 // (b) cryptoHistory reading 1,000 encrypted messages from the running server next to the plain
 //     message list of 1,000 in a standard workspace (both ten pages of 100, decoded), and the
 //     encrypted pages fetched and decoded without being opened;
-// (c) a member's journal catch-up over 1,000 envelopes next to 1,000 bare `decrypt` calls.
+// (c) a member's journal catch-up over 1,000 envelopes next to 1,000 bare `decrypt` calls;
+// (d) one message sent to the running server, new and retried: the encrypted send as an operation
+//     of its own (sealing in its turn, or ahead beside the trust check) and within one long
+//     session, next to the plain send; the state's load and the trust check also alone.
 //
 // Needs a cluster (OSTREL_BENCH_PG); the built ostrel-server serves it. The owner and a member
 // join through the built `ostrel`, as users do; the 1,000 messages are sent by the client code in
@@ -15,6 +18,7 @@
 #include <sodium.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "client/config.h"
@@ -37,6 +41,8 @@
 
 constexpr int kMessages = 1000;
 constexpr int kPrepared = 64;
+// Timed operations of each benchmark of a send.
+constexpr int kSends = 64;
 
 // A text of about a kilobyte, as an agent's message often is.
 std::string sampleText(int i) {
@@ -62,6 +68,7 @@
   // Envelopes sealed from ownerSeed for bob's first openings and for the bare decrypt.
   std::vector<e2ee::Envelope> forOpening, forBareDecrypt;
   std::vector<Bytes> journalCapsules;  // the bulk's capsules in journal order
+  int timedSends = 0;                  // messages nextSend has given out
 
   JSON run(std::vector<std::string> args) { return runOstrel(std::move(args), env); }
 
@@ -128,11 +135,8 @@
         return tl::unexpected(ok.error());
       }
       for (int i = 0; i < kMessages; ++i) {
-        core::SendInput in;
-        in.ChannelID = channel;
-        in.Text = sampleText(i);
-        in.IdempotencyKey = "bulk-" + std::to_string(i);
-        if (auto r = clientcrypto::cryptoSend(ctx, s, owner, in); !r) {
+        if (auto r = clientcrypto::cryptoSend(ctx, s, owner, sendInput(channel, "bulk-", i));
+            !r) {
           return r;
         }
       }
@@ -185,12 +189,25 @@
       }
     }
     for (int i = 0; i < kMessages; ++i) {
-      core::SendInput in;
-      in.ChannelID = plainChannel;
-      in.Text = sampleText(i);
-      in.IdempotencyKey = "plain-" + std::to_string(i);
-      must(client::rawCallContext(ctx, "POST", "/messages", ToGeneric(in), plain), "plain send");
-    }
+      must(client::rawCallContext(ctx, "POST", "/messages",
+                                  ToGeneric(sendInput(plainChannel, "plain-", i)), plain),
+           "plain send");
+    }
+  }
+
+  // Message `i` of a series for the channel `to`; its idempotency key is `prefix` and `i`.
+  static core::SendInput sendInput(const std::string& to, const std::string& prefix, int i) {
+    core::SendInput in;
+    in.ChannelID = to;
+    in.Text = sampleText(i);
+    in.IdempotencyKey = prefix + std::to_string(i);
+    return in;
+  }
+
+  // A new message for a timed send to `to`. The count goes on through the whole run: a key used
+  // again, by another benchmark or a repetition, would time a retry instead of a send.
+  core::SendInput nextSend(const std::string& to) {
+    return sendInput(to, "timed-", timedSends++);
   }
 
   void EncryptedBodyFor(const std::string& text) {
@@ -572,6 +589,140 @@
     }
   }
   state.counters["envelopes"] = static_cast<double>(w->journalCapsules.size());
+}
+
+// ---- (d) one send ----
+
+// One send by the owner's device as a command makes it: the state locked and loaded, the trust
+// check, the message sealed and posted. With `sealAhead` the sealing runs on a thread of its own
+// during the check, and the send takes it when the check changed nothing it was made from.
+tl::expected<JSON, std::string> sendOnce(const ContextPtr& ctx, World* w,
+                                         const core::SendInput& in, bool sealAhead) {
+  return clientcrypto::withCrypto(
+      ctx, w->owner, [&](CryptoState& s) -> tl::expected<JSON, std::string> {
+        std::optional<clientcrypto::SendSealAhead> ahead;
+        if (sealAhead) {
+          if (!clientcrypto::SendSealAhead::FitFor(s, in)) {
+            return tl::unexpected(std::string("the send cannot be sealed ahead"));
+          }
+          ahead.emplace(ctx, s, in);
+        }
+        if (auto ok = clientcrypto::ensureCrypto(ctx, s, w->owner); !ok) {
+          return tl::unexpected(ok.error());
+        }
+        return clientcrypto::cryptoSend(ctx, s, w->owner, in, ahead ? &*ahead : nullptr);
+      });
+}
+
+// Times `op(ctx, world)`, run once untimed before: that run settles what earlier sends left due
+// (journal entries to read, keys to rotate).
+template <class Op>
+void timeOperation(benchmark::State& state, const Op& op) {
+  World* w = world(state);
+  if (w == nullptr) {
+    return;
+  }
+  const ContextPtr ctx = Context::Background();
+  if (auto r = op(ctx, w); !r) {
+    state.SkipWithError(r.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (auto r = op(ctx, w); !r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+  }
+}
+
+void BM_PlainSend(benchmark::State& state) {
+  timeOperation(state, [](const ContextPtr& ctx, World* w) {
+    return client::rawCallContext(ctx, "POST", "/messages",
+                                  ToGeneric(w->nextSend(w->plainChannel)), w->plain);
+  });
+}
+
+void BM_EncryptedSend(benchmark::State& state) {
+  timeOperation(state, [](const ContextPtr& ctx, World* w) {
+    return sendOnce(ctx, w, w->nextSend(w->channel), false);
+  });
+}
+
+void BM_EncryptedSendSealedAhead(benchmark::State& state) {
+  timeOperation(state, [](const ContextPtr& ctx, World* w) {
+    return sendOnce(ctx, w, w->nextSend(w->channel), true);
+  });
+}
+
+// Sends under one lock, after one trust check: what is left without the cost per operation.
+void BM_EncryptedSendOneSession(benchmark::State& state) {
+  World* w = world(state);
+  if (w == nullptr) {
+    return;
+  }
+  const ContextPtr ctx = Context::Background();
+  auto session = clientcrypto::withCrypto(
+      ctx, w->owner, [&](CryptoState& s) -> tl::expected<JSON, std::string> {
+        if (auto ok = clientcrypto::ensureCrypto(ctx, s, w->owner); !ok) {
+          return tl::unexpected(ok.error());
+        }
+        // The first send is untimed, as in timeOperation.
+        if (auto r = clientcrypto::cryptoSend(ctx, s, w->owner, w->nextSend(w->channel)); !r) {
+          return r;
+        }
+        for (auto _ : state) {
+          if (auto r = clientcrypto::cryptoSend(ctx, s, w->owner, w->nextSend(w->channel)); !r) {
+            return r;
+          }
+        }
+        return JSON();
+      });
+  if (!session) {
+    state.SkipWithError(session.error().c_str());
+  }
+}
+
+// The same message again under its idempotency key; the untimed run is the send itself.
+void BM_PlainSendRetried(benchmark::State& state) {
+  std::optional<core::SendInput> in;
+  timeOperation(state, [&in](const ContextPtr& ctx, World* w) {
+    if (!in) {
+      in = w->nextSend(w->plainChannel);
+    }
+    return client::rawCallContext(ctx, "POST", "/messages", ToGeneric(*in), w->plain);
+  });
+}
+
+void BM_EncryptedSendRetried(benchmark::State& state) {
+  std::optional<core::SendInput> in;
+  timeOperation(state, [&in](const ContextPtr& ctx, World* w) {
+    if (!in) {
+      in = w->nextSend(w->channel);
+    }
+    return sendOnce(ctx, w, *in, false);
+  });
+}
+
+// The owner's state locked, loaded and let go, with nothing done on it.
+void BM_StateLoadAlone(benchmark::State& state) {
+  timeOperation(state, [](const ContextPtr& ctx, World* w) {
+    return clientcrypto::withCrypto(
+        ctx, w->owner,
+        [](CryptoState&) -> tl::expected<JSON, std::string> { return JSON(); });
+  });
+}
+
+// The same with the trust check that comes before every send.
+void BM_TrustCheckAlone(benchmark::State& state) {
+  timeOperation(state, [](const ContextPtr& ctx, World* w) {
+    return clientcrypto::withCrypto(
+        ctx, w->owner, [&](CryptoState& s) -> tl::expected<JSON, std::string> {
+          if (auto ok = clientcrypto::ensureCrypto(ctx, s, w->owner); !ok) {
+            return tl::unexpected(ok.error());
+          }
+          return JSON();
+        });
+  });
 }
 
 BENCHMARK(BM_SealMLSWithStateWrite)->Iterations(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -594,6 +745,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalCatchUp1000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecrypt1000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The sends stay last: their messages remain in the channels and the journal that the
+// benchmarks above read, which are to find the 1,000 of the setup there.
+BENCHMARK(BM_PlainSend)->Iterations(kSends)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptedSend)->Iterations(kSends)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptedSendSealedAhead)->Iterations(kSends)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptedSendOneSession)->Iterations(kSends)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSendRetried)->Iterations(kSends)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptedSendRetried)->Iterations(kSends)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateLoadAlone)->Iterations(kSends)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrustCheckAlone)->Iterations(kSends)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostrel::testing
